The walk fuzz target reaches only part of the read-only kvfs surface. It never resumes a directory listing from a cookie, never asks for a listing with attributes, never finds a file by its number and generation, never reads the volume's counts, and never asks for the size of an extended attribute alone. Damaged volumes therefore go untested on those paths. Extend the walk to cover them, and look files up by number after the walk's unused vnodes are gone. Extra work per input must stay bounded, and a fatal on the way must not hang the fuzzer.

The target mounts a mutated volume, takes the root with kvfs_namei, runs Walk::Dir over it, drops the root and unmounts. Inside Dir the only listing is one kvfs_readdir from start to finish, and after it each name other than "." and "..", within the walk's limit, goes through a lookup. The file calls offer more ways to read a volume than that: kvfs_readdir_at, kvfs_readdir_attr, kvfs_vget, kvfs_statfs and the size-only form of kvfs_getxattr. The walk uses none of them, so no mutated input gets to the code behind them.

These calls are not thin variants of what is already exercised. A resumed listing has to find its place in a directory index again from a number. The listing with attributes is documented to answer most entries without giving them a vnode. A lookup by number goes to a file without going through any directory. Each of these probably has its own parsing of on-disk data, and that is what this target exists to stress.

I keep everything in the one walk instead of writing a second target. The seeds, the mount and the poisoning cleanup are the same, and a corpus input that already mounts then becomes useful for the new calls at once. The price is more work per input, so each addition needs a limit of its own.

For resumed listings I add Parts, which takes kPartEntries entries, 7, per call and refuses the next one. The refused entry's cookie is where the following call starts. With a directory of 20 entries, the present code makes one kvfs_readdir call that delivers 20 names. The new code makes that same call and then three kvfs_readdir_at calls, which accept 7, 7 and 6 entries, and the third reports the end. A small part size matters because the fuzz volumes are small, and a large one would seldom cause any resumption.

The danger in such a loop is a damaged index whose cookies do not advance. If next comes back equal to cookie, Parts returns. That check also covers errors other than Q_EIO, since next starts out as cookie and probably stays so when nothing was listed. Cookies could still alternate between two values, so parts_left counts the calls over the whole walk and starts at 256. In that case the walk accepts at most 1792 entries through this path and moves on, at the cost of no resumed listings in later directories.

I considered a limit per directory instead. However, the walk can visit hundreds of directories on a hostile volume, and a per-directory limit would multiply by that number. A budget for the whole walk gives a ceiling that does not depend on the shape of the tree. WithAttrs follows the same rule: attrs_left starts at kMaxEntries, which is 400, so a first directory of 20 entries besides "." and ".." leaves 380 for the rest. Once the budget is used up, WithAttrs returns without calling the layer.

Order matters in Dir. Both new listings run after the plain one and before the loop that looks names up. If they ran after the loop, most entries would already have a vnode, and the listing with attributes might answer from those instead of from the index and the records. The drawback is that a fatal in a new listing poisons the volume before the lookups of that directory, so they answer EIO. I accept that, because the lookups are still reached by inputs whose new listings meet no fatal.

Lookup by number needs more care than calling kvfs_vget beside the existing kvfs_getattr in Entry. At that point the caller holds vp, so the layer would very likely hand back the same vnode without reading anything. I therefore only record fileid and generation in Entry and do the lookups after the root has been dropped. ByNumber first calls kshim_test_trim_free_vnodes with 0, which reclaims the vnodes nobody uses, so that most of the files have to be brought in again from their records.

That trim is a test hook, and nothing in its description says that it runs under the entry guard. With fatal mode 1, a shim fatal on a thread outside every guarded call parks the thread for ever, which in a fuzzer looks like a hang in the wrong place. Reclaiming vnodes of a damaged volume could well reach a fatal, so I wrap the call in kshim_guard with Q_EIO. If the volume is already poisoned, the guard answers at once and ByNumber returns without trying any file.

For each recorded file there are two requests. For a file with number 64 and generation 3, the first asks for 64 with 3, and on success reads the attributes and drops the reference. The second asks for 64 with 4, which should answer ESTALE and hand out nothing. Should it succeed anyway, the reference is still dropped, so the unmount does not meet a leaked one. A generation at the top of uint32_t wraps to 0, which is still a different value. System files answer ENOENT, and that is simply passed over.

The remaining additions are small. kvfs_statfs runs right after a successful mount, and its result is ignored. For extended attributes, a request with a null buffer and length 0 precedes the existing read of each value, because a caller that sizes its buffer first makes exactly that pair of calls. It reuses got, which the following call writes again.

I deliberately compare no results. It is tempting to demand that the three listings agree, or that the attributes read by number equal the earlier ones. On a damaged volume the calls may legitimately fail at different points, and the limits cut the listings at different entries. A trap on a difference would then report healthy behaviour. The target's promise is that the driver answers errors and neither crashes nor hangs, and the new calls stay within that promise.

There is no separate unit test to write here, since the target is itself the test. What should be checked is that the existing seeds still run through without a trap, that coverage shows the resumed and the attribute listing being entered, and that a seed with a few ordinary files gets successful answers from the lookup by number after the trim. The header comment describes what the walk does, so it has to describe the new steps too.

@@ -1,6 +1,8 @@
 // Mounts a mutated small volume read-only through kvfs_mount_host and walks
-// it through the kvfs calls: every directory listed, every entry looked up
-// and statted, files read in part, link targets and extended attributes read.
+// it through the kvfs calls: the volume's counts read, directories listed
+// whole, in resumed parts and with attributes, entries looked up and statted,
+// files read in part, link targets and extended attributes read.  The files
+// met are then looked up by number, after the unused vnodes were reclaimed.
 // Whatever the bytes, the driver answers errors and never crashes or hangs;
 // a fatal inside the emulated kernel poisons the volume, which is reset for
 // the next input.
@@ -26,6 +28,10 @@
 constexpr int kMaxEntries = 400;
 constexpr int kMaxDepth = 12;
 constexpr uint64_t kReadBytes = 64 * 1024;
+// Listings in parts: the entries taken per part, and the parts asked for in
+// one walk (the cookies of a damaged index may go round for ever).
+constexpr int kPartEntries = 7;
+constexpr int kMaxParts = 256;
 
 // The image of the input being walked.  A volume that a fatal poisoned is
 // abandoned, and its work still under way may read after the next input
@@ -42,7 +48,16 @@
 }
 
 struct Walk {
+  // What finds a file again without its directory.
+  struct Number {
+    uint64_t fileid;
+    uint32_t generation;
+  };
+
   int entries = 0;
+  int parts_left = kMaxParts;
+  int attrs_left = kMaxEntries;
+  std::vector<Number> files;
   std::vector<uint8_t> buf = std::vector<uint8_t>(kReadBytes);
 
   void Dir(vnode* dir, int depth) {
@@ -54,6 +69,10 @@
       return 0;
     };
     if (kvfs_readdir(dir, cb, &names) == Q_EIO) return;
+    // Before the lookups below, so that the listing with attributes meets
+    // mostly files that have no vnode yet.
+    WithAttrs(dir);
+    Parts(dir);
     for (const std::string& name : names) {
       if (++entries > kMaxEntries) return;
       if (name == "." || name == "..") continue;
@@ -64,9 +83,59 @@
     }
   }
 
+  // Lists `dir` a few entries at a time, each part from the cookie the part
+  // before it gave.
+  void Parts(vnode* dir) {
+    auto cb = [](void* ctx, const char*, uint8_t, uint64_t) -> int {
+      return --*static_cast<int*>(ctx) < 0 ? 1 : 0;
+    };
+    uint64_t cookie = 0;
+    while (parts_left > 0) {
+      --parts_left;
+      int room = kPartEntries;
+      uint64_t next = cookie;
+      int end = 0;
+      if (kvfs_readdir_at(dir, cookie, cb, &room, &next, &end) == Q_EIO) return;
+      if (end != 0 || next == cookie) return;
+      cookie = next;
+    }
+  }
+
+  // Lists `dir` with the entries' attributes, within the walk's limit.
+  void WithAttrs(vnode* dir) {
+    if (attrs_left <= 0) return;
+    auto cb = [](void* ctx, const char*, uint8_t, const kvfs_attr*) -> int {
+      return --*static_cast<int*>(ctx) < 0 ? 1 : 0;
+    };
+    kvfs_readdir_attr(dir, cb, &attrs_left);
+  }
+
+  // Looks the files of the walk up by number, once the vnodes nobody uses are
+  // reclaimed (a file still cached would be answered without its record), and
+  // each again with a generation it does not have.
+  void ByNumber(kvfs* handle) {
+    // Guarded: a fatal outside every guarded call parks the thread for ever.
+    const int err = kshim_guard(Q_EIO, [] {
+      kshim_test_trim_free_vnodes(0);
+      return 0;
+    });
+    if (err != 0) return;
+    for (const Number& f : files) {
+      vnode* vp = nullptr;
+      if (kvfs_vget(handle, f.fileid, f.generation, &vp) == 0) {
+        kvfs_attr a;
+        kvfs_getattr(vp, &a);
+        kvfs_put(vp);
+      }
+      vp = nullptr;
+      if (kvfs_vget(handle, f.fileid, f.generation + 1, &vp) == 0) kvfs_put(vp);
+    }
+  }
+
   void Entry(vnode* vp, int depth) {
     kvfs_attr a;
     if (kvfs_getattr(vp, &a) != 0) return;
+    files.push_back({a.fileid, a.generation});
     size_t size = 0;
     if (kvfs_listxattr(vp, nullptr, 0, &size) == 0 && size < 4096) {
       std::vector<char> names(size + 1);
@@ -75,6 +144,7 @@
           const std::string n(names.data() + i);
           i += n.size() + 1;
           size_t got = 0;
+          kvfs_getxattr(vp, n.c_str(), nullptr, 0, &got);
           kvfs_getxattr(vp, n.c_str(), buf.data(), buf.size(), &got);
         }
       }
@@ -116,11 +186,14 @@
   kvfs_host host{g_image, g_image->size(), 512, Read, nullptr, nullptr};
   kvfs* handle = nullptr;
   if (kvfs_mount_host(&host, "fuzz", 0, &handle) == 0) {
+    uint64_t counts[5];
+    kvfs_statfs(handle, counts);
     vnode* root = nullptr;
     if (kvfs_namei(handle, "/", &root) == 0) {
       Walk w;
       w.Dir(root, 0);
       kvfs_put(root);
+      w.ByNumber(handle);
     }
     kvfs_unmount(handle, 0);
   }
